The metrics give only the number of channels, so a scrape cannot tell which channel's module failed to answer or which channel is not polled. An item whose value stops being a number disappears without a trace. For each channel, please export the module behind it (tesmira_channel_info), whether it answered (tesmira_channel_present), whether it is polled (tesmira_channel_polled), and how many parameter items hold a number, a text or no value yet (tesmira_channel_items, by state). The topic label must match tesmira_item_value so that dashboards can join them. The existing families stay unchanged.

What metricsText says about channels today is one number, tesmira_channels, taken from s.channels.ChannelCount. Anything finer has to be inferred from tesmira_item_value, which carries a topic label per channel. With three channels on the bus the output says "tesmira_channels 3", and it says the same whether all three modules answered or only two did. The channel table already knows the difference: ChannelRec holds ModulePresent and Polling, together with the device code, the module number, the node and the user's memo. None of that reaches the metrics.

The second gap is in the item loop. The text of each item goes through toDouble, and when that fails the loop continues to the next item. That is right for the gauge, because a gauge holds only numbers. However, an item that held "41.2" on one scrape and holds "?" on the next simply loses its sample. Nothing in the output distinguishes that from an item that was removed or one that never had a value, so an alert has nothing firm to test.

I want four new gauge families, all keyed by the same topic label that tesmira_item_value uses. tesmira_channel_info has the constant value 1 and carries the descriptive texts as labels. tesmira_channel_present and tesmira_channel_polled are 1 or 0 per channel. tesmira_channel_items has three samples per channel topic, with the state label set to numeric, text or unread.

One alternative is to put the device and the memo straight onto tesmira_item_value. I reject that because extra labels change the identity of every existing series, which breaks recorded history and exact-match queries. A separate info family leaves those series alone and still allows a join on topic. For the same reason the presence and polling flags become values and not labels of the info family: a flag that flips as a label would start a new series each time, whereas a value of 0 or 1 can be graphed and alerted on directly.

The text format wants the samples of one family together, after that family's header. This shapes the code in two ways. The three families from the channel table each get their own pass over the channels, through a small lambda, and are not interleaved in one loop. The item counts become known in the middle of writing tesmira_item_value, so I collect them in a vector and write them after the item loop has finished. A second walk over the items would avoid the vector, but it would fetch and parse each item again, and the two families could then disagree about the same text.

The passes run from channel 1 to ChannelCount and go through the channel() accessor of ChannelModel, which returns null for an index outside the table. Channel 0 is left out, just as the item loop leaves out the topic whose channel is 0. With no channels, the headers still appear without samples, so the families are always announced. The topic label comes from frmTopic::topicNameOf, which gives "C(3)" for channel 3, the same form that a channel topic's topicName has.

ChannelRec documents its device code, module number and memo as padded to fixed widths. Exported as they are, they would produce label values with trailing blanks that nobody would type into a query, so I trim each of them. They then go through label(), as the existing item labels do. The memo is free text written by a user, so it must not bypass that function.

Counting needs some care about what an item is. A channel topic also has the table item TopicItemInfo, for which parseIndex returns -1, and the command item P(0). Neither is a reading, and P(0) would probably sit in one of the states forever and make a zero count impossible. I therefore count only items with an index above 0. For this the index has to be computed before the check on ok, since texts and unread items must be counted too. The decision about which items get a tesmira_item_value sample stays where it is, and so does the empty name label for a negative index.

For the state I ask frmTopic::valued before looking at the number. Until an item has its first value it shows its parameter's name, which is normally a text, and counting it as a text would mix items not yet read with items that hold one. A valued item then counts as numeric or text by the same ok that decides about the gauge. Unread does not by itself mean a fault, because a parameter that is not polled may stay unread until somebody asks for it.

Take channel 3 with the device text "ABC    ", node 5, a module that did not answer, and polling off. Under the present lines it only contributes to the total in tesmira_channels. Under the new ones it also gives a tesmira_channel_info sample with device="ABC" and node="5", and both tesmira_channel_present{topic="C(3)"} and tesmira_channel_polled{topic="C(3)"} are 0. Now suppose P(8) is the only counted item of C(3) and already has a value from the server. At "41.2" it has its gauge sample, and the numeric count is 1. At "?" the gauge sample is gone, as it is today, but numeric is 0 and text is 1, so the change can be seen.

tesmira_channel_polled repeats the channel's own setting, so it can be 1 while tesmira_polling is 0 because the communication to SORANET is lost. The help text says "included in the periodic polling" to keep the two apart. How ModulePresent is set in simulation mode still has to be checked; the metric only reports what the table holds.

A test should fill a channel table with one present and one absent module, padded texts and a memo containing a double quote, and then compare the info, present and polled samples. For the items it should pin down one numeric, one text and one unread parameter, and show that P(0) and TopicItemInfo are not counted. It should also check that the samples of each new family directly follow their own header and that the tesmira_item_value lines are the same as before. WebServer passes the returned text on as the response body, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the health reports served over HTTP. metricsText reads the server state, the error
- * counts, the clients and every numeric item of each channel topic, and writes them through Writer
- * as Prometheus text: a HELP and TYPE header, then its samples. whyNotPolling gives the first
- * reason polling is off, and inReadingOrder sorts names so that numbered ones follow their
- * numbers.
+ * counts, the clients, the channel table and the items of each channel topic, and writes them
+ * through Writer as Prometheus text: a HELP and TYPE header, then its samples. whyNotPolling gives
+ * the first reason polling is off, and inReadingOrder sorts names so that numbered ones follow
+ * their numbers.
  */
 #include "Health.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tesmira {
 
@@ -61,6 +62,56 @@
     sample(name, value);
   }
 };
+
+// The label naming a channel's topic, the same in every channel family so that they can be joined.
+QByteArray topicLabel(const QString& topicName)
+{
+  return "topic=\"" + label(topicName) + '"';
+}
+
+// How many parameter items of one channel topic hold a number, a text, or no value yet.
+struct ItemCounts {
+  QByteArray topic; // from topicLabel
+  int numeric = 0;
+  int text = 0;
+  int unread = 0; // the item still shows its parameter's name
+};
+
+void writeChannels(Writer& w, const Server& s)
+{
+  // One pass per family, since the samples of a family have to follow its header in one block.
+  auto forEachChannel = [&s](auto write) {
+    for (int c = 1; c <= s.channels.ChannelCount; ++c)
+      if (const ChannelRec* rec = s.channels.channel(c))
+        write(topicLabel(frmTopic::topicNameOf(int16_t(c))), *rec);
+  };
+  w.head("tesmira_channel_info", "gauge", "The module behind each channel, described by the labels; always 1.");
+  forEachChannel([&w](const QByteArray& topic, const ChannelRec& rec) {
+    // The channel table pads its texts with blanks.
+    w.sample("tesmira_channel_info", 1.0,
+             topic + ",device=\"" + label(rec.Dev_Name.trimmed()) + "\",module=\"" + label(rec.Dev_Ver.trimmed()) +
+               "\",node=\"" + QByteArray::number(int(rec.Dev_Nodenr)) + "\",memo=\"" +
+               label(rec.Dev_Memo.trimmed()) + '"');
+  });
+  w.head("tesmira_channel_present", "gauge", "1 when the channel's module answered the scan, else 0.");
+  forEachChannel([&w](const QByteArray& topic, const ChannelRec& rec) {
+    w.sample("tesmira_channel_present", rec.ModulePresent ? 1.0 : 0.0, topic);
+  });
+  w.head("tesmira_channel_polled", "gauge", "1 when the channel is included in the periodic polling, else 0.");
+  forEachChannel([&w](const QByteArray& topic, const ChannelRec& rec) {
+    w.sample("tesmira_channel_polled", rec.Polling ? 1.0 : 0.0, topic);
+  });
+}
+
+void writeItemCounts(Writer& w, const std::vector<ItemCounts>& channels)
+{
+  w.head("tesmira_channel_items", "gauge", "Parameter items of each channel by state: numeric, text or unread.");
+  for (const ItemCounts& c : channels) {
+    w.sample("tesmira_channel_items", double(c.numeric), c.topic + ",state=\"numeric\"");
+    w.sample("tesmira_channel_items", double(c.text), c.topic + ",state=\"text\"");
+    w.sample("tesmira_channel_items", double(c.unread), c.topic + ",state=\"unread\"");
+  }
+}
 
 double field(const Server& s, const char* name)
 {
@@ -124,6 +175,7 @@
   w.metric("tesmira_values_total", "counter", "Item values published to clients since start.", double(values));
   w.metric("tesmira_values_per_second", "gauge", "Item values published per second (last second).", valuesPerSecond);
   w.metric("tesmira_channels", "gauge", "Channels on the bus.", double(s.channels.ChannelCount));
+  writeChannels(w, s);
   w.metric("tesmira_polling", "gauge", "1 while the server polls the bus (or simulates it), else 0.",
            whyNotPolling(s).isEmpty() ? 1.0 : 0.0);
   w.head("tesmira_bus_state", "gauge", "The communication state: 1 for the current one, 0 for the others.");
@@ -136,25 +188,40 @@
            s.mqtt && s.mqtt->isConnected() ? 1.0 : 0.0);
   w.metric("tesmira_live_clients", "gauge", "WebSocket clients of the live values.", double(liveClients));
   w.head("tesmira_item_value", "gauge", "Numeric values of the channels' items.");
+  // Collected on the way and written after the loop, so that the item values stay in one block.
+  std::vector<ItemCounts> itemCounts;
   if (s.dde) {
     for (const auto& t : s.dde->TopicTable) {
       if (!t || t->channel == 0)
         continue;
+      ItemCounts counts;
+      counts.topic = topicLabel(t->topicName);
       for (const QString& item : inReadingOrder(link.items(t->topicName))) {
         bool ok = false;
         const double v = link.item(t->topicName, item).trimmed().toDouble(&ok);
+        const int16_t index = frmTopic::parseIndex(item);
+        // The command item P(0) and items that are no parameter (negative index) are not counted.
+        if (index > 0) {
+          if (!t->valued(index))
+            ++counts.unread;
+          else if (ok)
+            ++counts.numeric;
+          else
+            ++counts.text;
+        }
         // Values that are not numbers, such as texts, are left out, since a gauge holds only
         // numbers.
         if (!ok)
           continue;
         // A negative index, for an item name parseIndex cannot read, leaves the name label empty.
-        const int16_t index = frmTopic::parseIndex(item);
         w.sample("tesmira_item_value", v,
                  "topic=\"" + label(t->topicName) + "\",item=\"" + label(item) + "\",name=\"" +
                    label(index >= 0 ? t->nameTag(index) : QString()) + '"');
       }
+      itemCounts.push_back(counts);
     }
   }
+  writeItemCounts(w, itemCounts);
   return w.out;
 }
 
